The sender should tell the user when it falls behind its own frame schedule. Today a run whose frames go out late ends like a punctual one. The delay only appears as nanosecond figures in the closing account line, which the user has to compare with the frame period by hand.

When at least one sent frame starts a whole frame period or more late, print a plain warning on standard error at the end, also after a failed write. It should say how many frames, from which one, how late at worst, and whether the connection or the sending machine is the likely cause. Standard output stays unchanged.

In the present loop, `client` measures two things for each frame: how long the write took, passed to `account.add_write`, and how long after `send_time` the write started, passed to `account.add_frame`. At the end, and in the `fail` lambda, it prints `account.line()` and returns. The figures are there, but nothing compares them with the frame period. A user who sees a large `send_late_max_ns` has to work out the period from `--fps` and decide alone whether the value matters.

The limit that carries meaning is one frame period. A frame that starts a few microseconds late has no visible effect, but a frame that starts a whole period late goes out when the next send time has already come, so the receiver sees delay that the sender's schedule put there. I therefore count a frame as overdue when its lateness is at least `period_ns`. A fixed limit in milliseconds would be far too strict for 1 frame per second and far too loose for 1000.

The count also needs a cause. When the loop runs behind, a write that takes longer than a period adds its excess to the next frame's lateness, while a shorter write lets the loop catch up. So if no write before the overdue frames took at least a period, the connection can hardly explain them, and the sending process was probably not running in time. If such a write exists, the network path or the receiver is the likelier cause. This stays an inference, because a process can also be descheduled inside `send`, so the text says "probably" in both cases.

The order of bookkeeping matters for that inference. Only writes that came before an overdue frame can have delayed it. `SendSchedule::add_frame` therefore first judges the frame's lateness against the period, stores the longest write so far if the frame is overdue, and only then takes the frame's own write into account. The write of the end-of-stream marker never enters this record, and neither does a write that fails, since neither can have delayed a frame that was already sent.

Take 30 frames at 30 fps, so the period is 33333333 ns, and let the first write block for 100 ms while the later ones take almost no time. Frame 2 is due at 33.333333 ms and starts at about 100 ms, so it is about 66.67 ms late. Frame 3 is due at 66.666666 ms and is still just over a period late, and frame 4 is nearly on time again. At present the run prints its account line and nothing else about this. With the new lines, standard error also reports 2 of 30 frames, starting with frame 2, at worst by about 66.67 ms, and names the 100 ms write and the connection as the likely cause.

Now let all writes take 50 µs, but let the process wake 40 ms late for frame 10. That frame is overdue, while frame 11 starts only about 6.7 ms late and is not. The warning then reports 1 of 30 frames, starting with frame 10, and points at the sending machine, because no earlier write reached 33.333333 ms. If frame 10 were 20 ms late instead, no frame would be overdue and no warning would appear.

I considered putting the judgement into `SendAccount`, which already keeps the lateness. Its job is figures without output, though, and the class has no notion of a period. A small struct beside the pacing loop is enough. For the worst lateness I still ask the account: `late_percentile_ns(100)` is capped at the largest lateness seen, so it gives the exact maximum, and I need no second copy of it.

The warning goes to standard error because standard output carries lines that scripts probably parse, and an extra line there could break them. I build the text in a fixed buffer with `std::to_chars` and `write_duration`, in the manner of the frame line. There is a concrete reason for this: a test in `handover_test.cpp` counts allocations across a whole `client` call, and a count that depended on how busy the test machine is would be unreliable. The longest text, with 20-digit numbers and full-length durations, stays below 512 bytes.

Some edges need care. `period_ns` is an optional, and with zero frames it may be empty, so I initialise the schedule with `value_or(0)`; no frame is then added and no warning follows. A frame whose write fails is not counted, which matches the account, so both totals refer to the same frames. Because standard output goes through its own writer thread, the warning can appear on a terminal before the last frame lines. I do not flush first, since that could wait for a slow reader, and the sentence makes sense on its own.

A test should pin down three situations. A receiver that stops reading for several periods should produce the warning that blames the connection, provided the frames are large enough to fill the socket buffers. A generous period with a receiver that reads at once should leave standard error without the warning. A connection that breaks after overdue frames should still give the account line and the error result, together with the warning. Exact durations should not be asserted, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include "sender/table_source.hpp"
 #include "stream_format/frame_format.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -74,6 +75,66 @@
     }
 }
 
+// Which frames were overdue: sent a whole frame period or more after their
+// send time. Beside them, the longest write that can have held them up.
+struct SendSchedule {
+    uint64_t period_ns;
+    uint64_t overdue_frames = 0;
+    uint64_t first_overdue = 0;     // its frame number, from 1
+    uint64_t longest_write_ns = 0;  // of all frames so far
+    uint64_t blamed_write_ns = 0;   // the longest before the last overdue frame
+
+    void add_frame(uint64_t frame_number, uint64_t late_ns, uint64_t write_ns)
+    {
+        if (late_ns >= period_ns) {
+            if (overdue_frames++ == 0) {
+                first_overdue = frame_number;
+            }
+            blamed_write_ns = longest_write_ns;
+        }
+        // Only now: a frame's own write cannot have delayed it.
+        longest_write_ns = std::max(longest_write_ns, write_ns);
+    }
+};
+
+// Copies text to out; returns the end of the copy.
+char* append_text(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Says on standard error that frames were overdue and what probably held
+// them up; silent when none was. Allocates nothing.
+void warn_if_overdue(const SendSchedule& schedule, const SendAccount& account)
+{
+    if (schedule.overdue_frames == 0) {
+        return;
+    }
+    char text[512];
+    char* out = append_text(text, "Warning: ");
+    out = std::to_chars(out, out + 20, schedule.overdue_frames).ptr;
+    out = append_text(out, " of ");
+    out = std::to_chars(out, out + 20, account.frames()).ptr;
+    out = append_text(out, " frames were sent a whole frame period (");
+    out = write_duration(out, schedule.period_ns);
+    out = append_text(out, ") or more late, starting with frame ");
+    out = std::to_chars(out, out + 20, schedule.first_overdue).ptr;
+    out = append_text(out, ", at worst by ");
+    out = write_duration(out, account.late_percentile_ns(100));
+    // Shorter writes let the loop catch up, so they cannot be the cause.
+    if (schedule.blamed_write_ns >= schedule.period_ns) {
+        out = append_text(out, ". An earlier write to the connection took ");
+        out = write_duration(out, schedule.blamed_write_ns);
+        out = append_text(out, ", so the network or the receiver probably takes the stream too slowly: "
+                               "lower --bitrate or --fps.\n");
+    } else {
+        out = append_text(out, ". No earlier write to the connection took a frame period, so this machine was "
+                               "probably too busy to send on time: stop other programs or lower --fps.\n");
+    }
+    write_stderr(std::string_view(text, out));
+}
+
 // What stops a table from being sent at all, caught before
 // anything is connected or sent.
 std::expected<void, UserEducationError> check_streamable(const FrameTable& table)
@@ -143,9 +204,11 @@
     const uint32_t start_index = table->start_index();
     char line[MAX_SENDING_FRAME_LINE];
     SendAccount account;
+    SendSchedule schedule{period_ns.value_or(0)};
     // A failed write still gets the account of what was sent before it.
     auto fail = [&](std::error_code error) {
         write_stdout(account.line());
+        warn_if_overdue(schedule, account);
         return std::unexpected(io_failure(error));
     };
     const uint64_t stream_start = now_ns();
@@ -165,7 +228,8 @@
         }
         const uint64_t write_start = now_ns();
         const std::error_code error = send_all(connection.fd(), block.get(), size);
-        account.add_write(now_ns() - write_start);
+        const uint64_t write_ns = now_ns() - write_start;
+        account.add_write(write_ns);
         // The frame's line is handed over once the frame is on its way, so
         // that nothing but the write itself stands between a send time and
         // the frame leaving.
@@ -174,7 +238,9 @@
         if (error) {
             return fail(error);
         }
-        account.add_frame(write_start - stream_start - send_time);
+        const uint64_t late_ns = write_start - stream_start - send_time;
+        account.add_frame(late_ns);
+        schedule.add_frame(uint64_t{n} + 1, late_ns, write_ns);
     }
     const uint64_t write_start = now_ns();
     const std::error_code error = send_all(connection.fd(), END_OF_STREAM_MARKER.data(), END_OF_STREAM_MARKER.size());
@@ -183,5 +249,6 @@
         return fail(error);
     }
     write_stdout(account.line());
+    warn_if_overdue(schedule, account);
     return {};
 }
